On many keyboards the game misses letter and digit keys. On a French layout the unshifted digit row arrives as key None, because those keys give accents and punctuation. On a Russian layout a letter key that gives a Cyrillic character is None too, and so are the keypad digits on any layout. Players there cannot use controls read through these KeyCodes.

The digit row and the keypad digits should read as Alpha0 to Alpha9, and a key giving a letter of a non-Latin script should read as the letter in its place on a US keyboard. Keys recognised today must keep their meaning.

Both key cases of HandleEvent pass `e.key.keysym.sym` to KeyFromSdl and hand the result to KeyDown or KeyUp. The sym is the key code that the active layout assigns to the key, so it describes what the key types and not which key it is. KeyFromSdl recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the entries of `kKeys`, and answers None for the rest.

That works while the layout puts plain Latin letters and unshifted digits on the keys. On a French layout the 2 key gives é, whose code is 233. This is outside both ranges, so KeyDown receives None. On a Russian layout the key in the place of A gives ф, code 1092, with the same result. The keypad fails for a simpler reason: SDLK_KP_0 to SDLK_KP_9 have codes of their own, and neither range test accepts them, although the keypad Enter already counts as Return.

The event carries a second identification, `keysym.scancode`, which names the physical key after its place on a US keyboard and does not depend on the layout. I could read letters and digits from the scancode alone, but that would change keys that work today. On a French keyboard the key labelled A sits where a US keyboard has Q, and it would start to read as Q. So the key code stays the first choice, and the scancode is consulted only when KeyFromSdl returns None.

An unconditional fallback would still be wrong for letters. On a French layout the key at SDL_SCANCODE_M gives a comma, while the key labelled M is elsewhere and already maps to M by its key code. If the comma key fell back to its place, two different keys would read as M. The same happens on Dvorak, where the key in the place of Q gives an apostrophe. Letters therefore need a condition on the character that the layout gives.

The condition I choose is that the key code is a character from the Greek block onwards, at 0x370 or above. Accented Latin letters such as é and ö lie well below that, and Cyrillic, Hebrew and Arabic lie above it. There is an upper limit as well: SDL builds the codes of keys without a character, such as the function keys, by setting SDLK_SCANCODE_MASK. Those codes are large numbers but not characters, so the test has to stop below the mask.

The digit row does not need this condition. On the layouts in question its keys give punctuation, accents or letters of another script, and the digit is what players expect there. If a layout puts a plain Latin letter on one of these keys, KeyFromSdl recognises that letter first and the fallback is not reached. Hence é with SDL_SCANCODE_2 becomes Alpha2: the offset from SDL_SCANCODE_1 is one, added to Alpha1.

Three more examples show the rest. The code 1092 with SDL_SCANCODE_A gives None now and A afterwards. A comma, code 44, with SDL_SCANCODE_M gives None now and still gives None, because 44 is below 0x370. SDLK_KP_5 gives None now and Alpha5 afterwards, four places after Alpha1.

The keypad digits belong in KeyFromSdl itself, since their key codes identify them without any help from the layout. This changes the result of that public function for ten codes, which is the one difference a direct caller would notice. I map them to digits whatever the state of NumLock. KeyFromSdl receives only a key code, and a mapping that followed NumLock could report a press as one KeyCode and its release as another if the lock were toggled in between.

SDL orders both the keypad and the digit row from 1 to 9 and then 0, whereas KeyCode starts at Alpha0. A single offset would send 0 to the value after Alpha9, which is Space. Each of these runs therefore needs a separate entry for 0. With two more runs for the key codes and three for the scancodes, I would rather keep the ranges in small tables with one lookup than write further comparisons by hand. The requirement that KeyCode keeps its letters and digits consecutive then has its comment beside those tables.

Press and release must go through the same translation. If only KeyDown used the fallback, the release would arrive as None and the key would probably stay held in DeviceInput. One helper that takes the whole SDL_Keysym serves both cases. It also improves one situation: if the player switches from a US to a Russian layout while holding A, the release now comes with ф and still resolves to A. If the old layout was French, the two can still differ, and curing that would need a record of the pressed keys, which I leave out.

The rule has a limit that I accept. Some non-Latin layouts put punctuation on a letter key, as Greek does in the place of Q, and such a key stays None. The event alone cannot distinguish it from the French comma. Asking SDL for the whole layout could, but the result would then depend on state outside the event and would be hard to reproduce in a test.

Tests can build SDL_Event values by hand and need no special keyboard. They should pin é on the 2 key, the 0 key with à, ф in the place of A pressed and released, and the comma in the place of M remaining None. A function key should also stay None, and KeyFromSdl should be checked for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9. An event whose scancode is left at zero matches no place, so events built with only a sym go by KeyFromSdl alone.

@@ -1,9 +1,14 @@
 /*
  * Translates SDL events into the calls of DeviceInput, converting positions to pixels counted from
- * the bottom left and SDL key codes to KeyCode. The conversions use the size and scale last given
- * to SetScreen, so it has to be called again whenever either changes.
+ * the bottom left and SDL keys to KeyCode. The position conversions use the size and scale last
+ * given to SetScreen, so it has to be called again whenever either changes.
+ *
+ * A key goes by the key code its layout gives it. Where that stands for no KeyCode, the digit row
+ * and the keys giving letters of a non-Latin script go by their place on a US keyboard instead.
  */
 #include "engine/platform/sdl/SdlInput.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -15,6 +20,42 @@
   SDL_Keycode sdl;
   KeyCode key;
 };
+
+// A run of consecutive SDL codes standing for an equally long run of KeyCode.
+struct KeyRange {
+  int32_t first;
+  int32_t last;
+  KeyCode key;  // what `first` stands for
+};
+
+// Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
+// consecutive and in order. SDL puts 0 after 9 on the keypad and in the scancodes, so there 0 has
+// an entry of its own.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Alpha1},
+    {SDLK_KP_0, SDLK_KP_0, KeyCode::Alpha0},
+};
+
+// Physical keys, which SDL names after their place on a US keyboard.
+constexpr KeyRange kDigitRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+};
+constexpr KeyRange kLetterKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+};
+
+// Start of the Greek block of Unicode; Cyrillic, Hebrew, Arabic and others follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+template <std::size_t N>
+KeyCode KeyInRanges(const KeyRange (&ranges)[N], int32_t code) {
+  for (const KeyRange& r : ranges)
+    if (code >= r.first && code <= r.last) return KeyCode(int(r.key) + (code - r.first));
+  return KeyCode::None;
+}
 
 // Several SDL keys may share one KeyCode: both Enter keys give Return, and the Android back button
 // acts as Escape.
@@ -28,10 +69,8 @@
 }  // namespace
 
 KeyCode SdlInput::KeyFromSdl(int32_t sdlKey) {
-  // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
-  // consecutive and in order.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return KeyCode(int(KeyCode::A) + (sdlKey - SDLK_a));
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (sdlKey - SDLK_0));
+  const KeyCode ranged = KeyInRanges(kKeyRanges, sdlKey);
+  if (ranged != KeyCode::None) return ranged;
   for (const KeyEntry& e : kKeys)
     if (e.sdl == sdlKey) return e.key;
   return KeyCode::None;
@@ -52,6 +91,22 @@
   // Finger positions are fractions of the window, from its top left.
   return {fractionX * float(width()), (1.0f - fractionY) * float(height())};
 }
+
+namespace {
+
+// The key of a key event; presses and releases must both use it, so that they agree.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = SdlInput::KeyFromSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  const KeyCode digit = KeyInRanges(kDigitRow, keysym.scancode);
+  if (digit != KeyCode::None) return digit;
+  // Punctuation on a letter key stays None: the French comma sits where a US keyboard has M, and
+  // the French M is already known by its key code. Codes with the mask bit are not characters.
+  const bool nonLatin = keysym.sym >= kFirstNonLatin && keysym.sym < SDLK_SCANCODE_MASK;
+  return nonLatin ? KeyInRanges(kLetterKeys, keysym.scancode) : KeyCode::None;
+}
+
+}  // namespace
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -78,10 +133,10 @@
     case SDL_KEYDOWN:
       // Keys without a mapping are still passed on, as None; held keys arrive again with the
       // repeat flag set.
-      KeyDown(KeyFromSdl(e.key.keysym.sym), e.key.repeat != 0);
+      KeyDown(KeyFromKeysym(e.key.keysym), e.key.repeat != 0);
       break;
     case SDL_KEYUP:
-      KeyUp(KeyFromSdl(e.key.keysym.sym));
+      KeyUp(KeyFromKeysym(e.key.keysym));
       break;
     case SDL_TEXTINPUT:
       TypeText(e.text.text);
